The tests in this file exercise the shell's Cy_File copy, but they say nothing about the other folder operations that its header promises. copyIntoWhole, restoreFolder, settleFolderCopy and settleRestore go unchecked here, and the refused copies are checked only for their false answer, not for what they leave in the target folder. Please cover the normal results of these operations: what is replaced, what stays, that nothing extra is left behind, and that a target which cannot be made is reported as a failure. A mistake in a backup or restore costs users their data.

The opening comment of these tests names the file copy, the folder name and the look for a running program. FileOps.h declares more than that. It also promises copyIntoWhole, restoreFolder and the two settling calls, settleFolderCopy and settleRestore, and the tests here check none of them. These functions replace existing user data, so a silent regression in them would be expensive. I want their ordinary contract written down as checks.

There is a smaller gap in the existing Cy_File test. The refusals at its end assert only that the answer is false. If Cy_File created an empty folder named missing in t3 and then answered false, every one of those lines would still pass. The header says the entries copied before a failure stay, but a source that matches nothing has no such entries, so t3 should come out of these calls unchanged.

All of these checks need the same observation: the complete list of names in a folder, hidden ones included. The present test does this once, for t1, with a long filter expression passed to entryList and compared with a QStringList. Repeating that expression in each new check would be noisy, and forgetting QDir::Hidden in one copy would make that check blind to hidden staging folders. I therefore put it into one helper, entries, next to read in the anonymous namespace.

The helper returns the names joined with commas rather than a QStringList. A braced list with two or more names contains commas that the preprocessor would treat as separators between the arguments of EXPECT_EQ, so each such list would need extra parentheses. A joined string avoids that and is easy to read in a failure message. I also pass QDir::Name explicitly, so that the expected order does not depend on a default. The names in these tests contain no commas, so the joined form is unambiguous.

The existing t1 check keeps its meaning. Today it compares the list holding only src with the entries of t1; with the helper it compares the string src with the same entries under the same filters. A leftover hidden folder beside src fails both forms. Directly after it I call settleFolderCopy on the finished copy. No copy was killed, so the call must answer true, the .hidden file must still read h2, and t1 must still hold only src. This matters because the header tells every reader of such a folder to call it first.

For the refusals, the new expectation is that t3 lists a.db,noext and that a.db still reads a. With the faulty behaviour I described, the present lines pass, while the new comparison would see a.db,missing,noext and fail. I make no such claim about src/sub/deep. The wildcard copy into that folder may legitimately copy some files before it reaches the entry it has to refuse, and the header says that those stay.

For copyIntoWhole I use a target that already holds a.db with the content old and keep.txt with the content k. The sources are a new a.db and the folder sub. The contract is that each source arrives under its own name beside what the target held under other names, so the result has to list a.db,keep.txt,sub, with a.db reading new and keep.txt still reading k. The target sits inside its own folder, box, because the header says the new content is first written beside the target. Listing box and expecting only target catches a staging folder that was never cleaned up.

I deliberately leave out one case there: a source folder whose name already exists as a folder in the target. The header speaks of what was held under other names, and it does not say plainly whether two folders of one name are merged or replaced. A test should not settle that by guessing. For restoreFolder the header is explicit that such folders are merged, and that is where I check it.

In the restore test the program folder and the backup both hold a.db and data/b.txt, with the content now in the folder and saved in the backup. The folder alone holds data/own.txt and keep.ini. After the restore both shared files must read saved, data must list b.txt,own.txt, and the folder must list a.db,data,keep.ini. If the restore replaced data instead of merging it, the listing would be only b.txt and the test would fail. The backup must also still read saved, since it is a source to copy from and may be needed again.

I call settleRestore twice. The first call stands for an ordinary start with no interrupted restore behind it, and it must leave a.db reading now. The second follows a successful restore, as the next start would, and it must not undo what was just restored. I list the folder only after this second call, because the header gives settleRestore the job of clearing leftovers, and the state after the next start is the one that counts for the user.

Failures need a cause that works on any machine. Taking away read permission does nothing when the tests run as root, so I ask for a target below a regular file, which cannot be made by anyone. copyIntoWhole must answer false for a target under the file other, and restoreFolder must report done as false for one under keep.ini. In both cases the file standing in the way must keep its content. I do not assert the wording of why, nor that it is filled in this case; it only goes into the failure output of the steps that have to succeed.

Kills in the middle of a copy or restore stay outside these checks. Simulating one would mean writing the journal or the staging names by hand, and those are internal details that the header does not spell out. The opening comment has to change as well, since it would otherwise understate what the tests cover. No program code is touched.

@@ -1,4 +1,5 @@
-// The shell's file copy and folder name, and the look for a running program.
+// The shell's file copy, whole-folder copy, restore and folder name, and the look for a running
+// program.
 #include "qx/main/FileOps.h"
 #include "qx/main/ProcessCheck.h"
 #include "qx/main/LoginWindow.h"
@@ -23,6 +24,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// The names of every entry of a folder, hidden ones too, sorted and joined with commas.
+QString entries(const QString &folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)
+        .join(QLatin1Char(','));
+}
 }  // namespace
 
 TEST(CyFile, FilesFoldersAndWildcards) {
@@ -43,8 +50,11 @@
     write(src + QStringLiteral("/.hidden"), "h2");
     ASSERT_TRUE(Cy_File(src, t1));
     EXPECT_EQ(read(t1 + QStringLiteral("/src/.hidden")), "h2");
-    EXPECT_EQ(QDir(t1).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("src")});
+    EXPECT_EQ(entries(t1), QStringLiteral("src"));
+    // No copy was killed, so there is nothing to take back and the copy stays as it is.
+    EXPECT_TRUE(settleFolderCopy(t1 + QStringLiteral("/src")));
+    EXPECT_EQ(read(t1 + QStringLiteral("/src/.hidden")), "h2");
+    EXPECT_EQ(entries(t1), QStringLiteral("src"));
 
     // "*.*" is every entry, also one without a dot, and folders.
     const QString t2 = tmp.path() + QStringLiteral("/t2");
@@ -69,6 +79,33 @@
     EXPECT_FALSE(Cy_File(src, src + QStringLiteral("/sub")));
     EXPECT_FALSE(Cy_File(src + QStringLiteral("/*"), src + QStringLiteral("/sub/deep")));
     EXPECT_FALSE(Cy_File(QString(), t3));
+    // What was refused left nothing in the target.
+    EXPECT_EQ(entries(t3), QStringLiteral("a.db,noext"));
+    EXPECT_EQ(read(t3 + QStringLiteral("/a.db")), "a");
+}
+
+TEST(CopyIntoWhole, SourcesArriveBesideWhatWasThere) {
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + QStringLiteral("/src");
+    write(src + QStringLiteral("/a.db"), "new");
+    write(src + QStringLiteral("/other"), "o");
+    write(src + QStringLiteral("/sub/deep/b.txt"), "b");
+    const QString box = tmp.path() + QStringLiteral("/box");
+    const QString target = box + QStringLiteral("/target");
+    write(target + QStringLiteral("/a.db"), "old");
+    write(target + QStringLiteral("/keep.txt"), "k");
+
+    ASSERT_TRUE(copyIntoWhole({src + QStringLiteral("/a.db"), src + QStringLiteral("/sub")}, target));
+    EXPECT_EQ(entries(target), QStringLiteral("a.db,keep.txt,sub"));
+    EXPECT_EQ(read(target + QStringLiteral("/a.db")), "new");
+    EXPECT_EQ(read(target + QStringLiteral("/keep.txt")), "k");
+    EXPECT_EQ(read(target + QStringLiteral("/sub/deep/b.txt")), "b");
+    // The new content was written beside the target; nothing of that stays.
+    EXPECT_EQ(entries(box), QStringLiteral("target"));
+
+    // A target below a file cannot be made; the file stays.
+    EXPECT_FALSE(copyIntoWhole({src + QStringLiteral("/a.db")}, src + QStringLiteral("/other/target")));
+    EXPECT_EQ(read(src + QStringLiteral("/other")), "o");
 }
 
 TEST(DirExecute, NameAndCurrentFolder) {
@@ -83,6 +120,38 @@
     DirExecute(tmp.path() + QStringLiteral("/none"), name);
     EXPECT_TRUE(name.isEmpty());
     QDir::setCurrent(before);
+}
+
+TEST(RestoreFolder, BackupTakesItsPlaceAndTheRestStays) {
+    QTemporaryDir tmp;
+    const QString backup = tmp.path() + QStringLiteral("/backup");
+    write(backup + QStringLiteral("/a.db"), "saved");
+    write(backup + QStringLiteral("/data/b.txt"), "saved");
+    const QString folder = tmp.path() + QStringLiteral("/program");
+    write(folder + QStringLiteral("/a.db"), "now");
+    write(folder + QStringLiteral("/data/b.txt"), "now");
+    write(folder + QStringLiteral("/data/own.txt"), "own");
+    write(folder + QStringLiteral("/keep.ini"), "keep");
+
+    // A start without an interrupted restore changes nothing.
+    QString why;
+    ASSERT_TRUE(settleRestore(folder, &why)) << why.toStdString();
+    EXPECT_EQ(read(folder + QStringLiteral("/a.db")), "now");
+
+    // The restore stays through the next start; a folder of the backup is merged.
+    const RestoreResult r = restoreFolder(backup, folder);
+    ASSERT_TRUE(r.done) << r.why.toStdString();
+    ASSERT_TRUE(settleRestore(folder, &why)) << why.toStdString();
+    EXPECT_EQ(entries(folder), QStringLiteral("a.db,data,keep.ini"));
+    EXPECT_EQ(entries(folder + QStringLiteral("/data")), QStringLiteral("b.txt,own.txt"));
+    EXPECT_EQ(read(folder + QStringLiteral("/a.db")), "saved");
+    EXPECT_EQ(read(folder + QStringLiteral("/data/b.txt")), "saved");
+    EXPECT_EQ(read(folder + QStringLiteral("/data/own.txt")), "own");
+    EXPECT_EQ(read(backup + QStringLiteral("/a.db")), "saved");
+
+    // A folder below a file cannot be made; the file stays.
+    EXPECT_FALSE(restoreFolder(backup, folder + QStringLiteral("/keep.ini/program")).done);
+    EXPECT_EQ(read(folder + QStringLiteral("/keep.ini")), "keep");
 }
 
 TEST(CheckTask, FindsARunningProgramByNameOrPath) {
